With oneFileSystem set, a DiskFolderSource remembers the device of only the folder most recently passed to FindFile. If a second walk is started before the first has finished, FindFileBelow judges the first walk's subfolders by the second walk's device. Folders on its own file system are then silently left out, and foreign ones can be entered. Each walk should keep to the file system it started on.

FindFile stores the listed folder's device plus one in the member m_rootDevice, and FindFileBelow passes that member to ReadOptionsOf every time it builds options for a subfolder. The value belongs to one walk, but it is stored on the source, which can start any number of walks. The order of entries is already handled per walk, because FindFileBelow takes it from disk.Order(). The device is the one input there that a later FindFile can change while an earlier enumeration is still in use.

Take two folders on devices 5 and 8, with oneFileSystem set. Starting the first walk sets m_rootDevice to 6, and starting the second sets it to 9. When the first walk then calls FindFileBelow for an ordinary subfolder on device 5, onlyDevice is 9, so ReadDiskFolder treats the subfolder as lying on another device. It gives no folder and error 0, which the walk takes as a folder not to be listed, so the contents disappear without an error. A mount from device 8 inside the first tree is accepted instead. If the first walk has a read-ahead, its options were fixed with 6 when it was created, so whether a subfolder is listed can depend on which side reads it. With the new lines onlyDevice is 6 for the first walk and 9 for the second, whatever order the calls come in.

The walk's starting folder can be reached from any folder in it: DiskFolder::parent is the folder it was opened below, and it is null for the listed folder. ReadOptionsOf can therefore take the folder being read below, follow parent to the top and use that folder's dev. I could instead store the device in DiskFileFind beside the order, but that would be a second copy of something the folder chain already holds, and it would need another member and accessor. Following the chain costs one step per level, and only when oneFileSystem is set, which is small next to opening and reading a folder.

The encoding stays the same: 0 is a valid device number and onlyDevice uses 0 for every device, so one is still added. In FindFile the listed folder has no parent, so the read-ahead gets the same value as today, and a source that runs one walk at a time sees no difference. Without oneFileSystem, onlyDevice remains 0. The member m_rootDevice is no longer used in these functions. Its declaration is in the shared header, where the implementation for another host probably needs it, so I leave it alone.

A test should start two walks from one source on folders of different devices, then go below the first and expect its subfolders to be listed, with threads at 1 and above 1. It needs a second file system, so it probably has to be skipped where none is mounted. A second check should confirm that a foreign mount inside the first tree is still not entered after the second walk starts on that mount's device.

@@ -26,12 +26,22 @@
     return true;
 }
 
+// The device of the listed folder of the walk that read `folder`, in the
+// encoded form of DiskReadOptions::onlyDevice; 0 is a valid device number,
+// so one is added. It is found from the folder, not kept in the source: one
+// source may have several walks under way, each on its own device.
+std::uint64_t RootDeviceOf(const DiskFolder& folder) {
+    const DiskFolder* root = &folder;
+    while (root->parent) root = root->parent.get();
+    return static_cast<std::uint64_t>(root->dev) + 1;
+}
+
 // What each folder read of a walk with these options does besides reading
-// the names; `rootDevice` is the listed folder's device + 1.
-DiskReadOptions ReadOptionsOf(const DiskFolderSource::Options& options, std::uint64_t rootDevice,
+// the names; `folder` is any folder the walk has read.
+DiskReadOptions ReadOptionsOf(const DiskFolderSource::Options& options, const DiskFolder& folder,
                               const std::shared_ptr<const DiskFolderOrder>& order) {
     DiskReadOptions read;
-    read.onlyDevice = options.oneFileSystem ? rootDevice : 0;
+    read.onlyDevice = options.oneFileSystem ? RootDeviceOf(folder) : 0;
     read.statuses = options.statuses;
     read.order = order;
     return read;
@@ -129,9 +139,6 @@
     rootRead.order = order;
     DiskFolderRead read = ReadDiskFolder(folder.c_str(), rootRead);
     if (!read.folder) return read.error != 0 ? NotRead(read.error, folder) : nullptr;
-    // The listed folder's device, kept in its encoded form; 0 is a valid
-    // device number, so one is added.
-    m_rootDevice = static_cast<std::uint64_t>(read.folder->dev) + 1;
     std::shared_ptr<FolderReadAhead> readAhead;
     if (m_options.threads > 1) {
         const bool follow = m_options.followLinks;
@@ -143,7 +150,8 @@
         const FolderReadAhead::Limits limits{m_options.aheadFolders, m_options.aheadBytes};
         try {
             readAhead = std::make_shared<FolderReadAhead>(
-                m_options.threads, limits, std::move(wanted), ReadOptionsOf(m_options, m_rootDevice, order));
+                m_options.threads, limits, std::move(wanted),
+                ReadOptionsOf(m_options, *read.folder, order));
             readAhead->Add(read.folder);
         } catch (const std::bad_alloc&) {
             readAhead.reset();  // the walk reads every folder itself
@@ -159,7 +167,7 @@
     const std::shared_ptr<FolderReadAhead>& readAhead = disk.ReadAhead();
     std::optional<DiskFolderRead> ahead;
     if (readAhead) ahead = readAhead->Take(*disk.Folder(), disk.Current());
-    const DiskReadOptions options = ReadOptionsOf(m_options, m_rootDevice, disk.Order());
+    const DiskReadOptions options = ReadOptionsOf(m_options, *disk.Folder(), disk.Order());
     const bool readHere = !ahead;
     DiskFolderRead read =
         readHere ? ReadDiskFolder(disk.Folder(), disk.Current(), options) : std::move(*ahead);
